The session fuzz target judges undo and redo only by comparing the live parse and projection with a fresh session of the same text. If the history restores the wrong text, both sides read that same wrong text and the target stays silent. Please make the target check the texts as well. One undo right after an edit that changed the text must bring back the text from before it. Once the operations have run, the applied revisions must survive being undone in a row and redone, with the parse checked at each step.

The oracle described at the top of the file is a full parse: after every change of the text, the live parse and projection must equal those of a fresh session of the same text. That is a strong check on the parser's one-paragraph path, but it says nothing about which text the session ought to hold. In the `switch`, case 2 calls `live.undo()` and ignores the answer, and the edit case ends with `commitSelectionCandidate`, whose recorded revision is never tried out there.

A small example shows the gap. Take the document "ab" and an edit that inserts a blank at offset 0, which gives " ab". Suppose an undo then wrongly left " b". Under the present lines the live session parses " b", the fresh session parses " b" too, the two agree, and the input passes. With the new check the text before the edit is "ab", the undone text is " b", and the target aborts with a finding. A correct undo gives "ab" and the input goes on as it does today.

The right moment to judge an undo is directly after the edit, because the expected text is still at hand then. I keep `live.buffer.text` in `textBefore` before the commit. Texts are shared and immutable, so this costs one pointer. Afterwards I copy the live session and undo the copy. A session is a value, and working on a copy leaves the live session's history, selection and parse alone, so the operations that follow in the input mean exactly what they mean now.

That check runs only when the edit changed the text. An empty replacement of an empty range, or a replacement by the same units, probably records no revision at all. An undo would then step back to an earlier text, and a comparison with `textBefore` would report a fault where there is none. Where the text did change, the session's contract is that the differing range is recorded as one revision, so exactly one undo must suffice.

A single step does not exercise a long history, and random operation bytes rarely produce a long run of undos followed by as many redos. So I add `walkHistory`, called once after the last operation. It undoes until `undo` answers false and keeps the text each undo replaced. Then it redoes the same number of steps and compares each result with the kept text, latest undone first. For "ab" turned into " ab" and then " ab`", it goes down through " ab" to "ab" and must come back up through " ab" to " ab`". Both directions change the live text, so I run `expectLikeFreshSession` after each step, in keeping with the promise in the header comment.

I considered having the walk demand the initial document at the bottom. I leave that out because it would only hold if the history never drops old entries, and whether it has a limit still has to be checked. Redoing exactly as many steps as were undone is sound either way. It is also right when the input ends with revisions already undone: those stay beyond the point where the walk began, and it neither needs nor touches them.

I also considered a new operation code for the walk. That would change the modulus in `operation.code % 5` and with it the meaning of inputs already saved in a corpus. Calling the walk at the end keeps the input format as it is. The cost is two more full parses per applied revision, plus one undo on a copy per changing edit, which I accept in a fuzz target.

An exception from `undo` or `redo` during the walk is not swallowed as a refused edit, since the outer `try` handles only `std::bad_alloc`. That suits me, because these steps revisit texts the session has already held. Inputs worth keeping as seeds are a document with one insertion, an edit that changes nothing, several edits in different paragraphs, and a sequence that ends with an undo so that a redoable revision remains. Each should run through without a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: an editing session driven by the fuzz bytes through edits, undo, redo and writing
 // selections, with a full parse as the oracle: after every change of the text the live parse and
 // projection must equal those of a fresh session of the same text, whichever path (one paragraph or
-// the whole text) the live session took.
+// the whole text) the live session took. The history is held to the texts themselves: one undo of an
+// edit must bring back the text before it, and after the last operation the applied revisions are
+// undone in a row and redone, each redo to the text its undo replaced.
 //
 // Input: the document's UTF-8 text up to the first byte 0xFF, then operations of four bytes each.
 
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace TMB::Loftra;
 
@@ -83,6 +88,25 @@
         finding("the live projection differs from a fresh projection of the same text");
 }
 
+// Undoes the applied revisions down to the first one the history holds, then redoes as many: each redo
+// must bring back the text its undo replaced. Revisions already undone before the walk stay undone.
+void walkHistory(TMBLoftraSession& live)
+{
+    std::vector<std::shared_ptr<const TMBPieceText>> replaced; // by the undos, the latest undo's last
+    for (std::shared_ptr<const TMBPieceText> text = live.buffer.text; live.undo(); text = live.buffer.text) {
+        replaced.push_back(std::move(text));
+        expectLikeFreshSession(live);
+    }
+    while (!replaced.empty()) {
+        if (!live.redo())
+            finding("a revision that was just undone cannot be redone");
+        if (*live.buffer.text != *replaced.back())
+            finding("a redo does not bring back the text its undo replaced");
+        replaced.pop_back();
+        expectLikeFreshSession(live);
+    }
+}
+
 struct Operation {
     std::uint8_t code;
     std::uint8_t first;
@@ -116,7 +140,14 @@
                                  TMBSelection{begin, begin}); // refused edits throw before changing anything
         candidate.parse();
         expectLikeFreshSession(candidate);
+        const std::shared_ptr<const TMBPieceText> textBefore = live.buffer.text;
         live.commitSelectionCandidate(candidate, before, candidate.buffer.selection);
+        if (*live.buffer.text != *textBefore) {
+            // Undone on a copy, so that the operations that follow find the history as the edit left it.
+            TMBLoftraSession undone = live;
+            if (!undone.undo() || *undone.buffer.text != *textBefore)
+                finding("one undo does not bring back the text before the edit");
+        }
         break;
     }
     case 2:
@@ -156,6 +187,7 @@
             }
         }
         expectLikeFreshSession(live);
+        walkHistory(live);
     } catch (const std::bad_alloc&) {
         finding("out of memory on this input");
     }
